Give the command window tests a common way to look at what a single run wrote to the console, including its red lines. Today the table of Execute rules works out its own starting line and never asks whether a run left a red line. The console keeps growing from run to run, so an old failure is easily mistaken for a new one. Also cover two behaviours on that basis: a run after a failed one in the same window has no red line of its own, and the timing panel decides whether the next run prints its elapsed time.

The console of a command window is one text that keeps growing. The helper I have today, ConsoleLines, splits the whole of it with split(u'\n'), so its result mixes the connection lines, earlier runs and the latest run. A test that wants one run has to remember where the console stood before it. The table of Execute rules does this by hand: it keeps w->SMCmd->lines() - 1 in from and later cuts the list with mid(from).

That cut works for lines, but there is no counterpart for red lines. UserRanges returns the ranges of a style over the whole editor, and each range has a character position, not a line number. The line index in from therefore cannot tell whether a red range belongs to this run or to one before it. The rules table compares the added lines and says nothing about failures, although its five rows all run in the same window.

The smallest thing that covers both is a mark taken before the run. It holds two numbers: the index of the last console line, and the number of characters in the console. The first is what from holds now. The second comes from CharCount, which counts characters in the same way as TUserRange::Start, so the two can be compared directly without any conversion to bytes.

With such a mark, LinesSince returns the lines from the open prompt on, and RedLinesSince returns the text of each StyleRedLine range whose Start is at or after the marked position. The two numbers deliberately differ in what they include. The open prompt's line belongs to the run's lines, because the echo is written onto it. For red ranges the boundary is the end of the text, since nothing before that point was written by the run.

Take a console whose text is "A\nB\nSQL> ", which is 9 characters in 3 lines. The mark is line 2 and position 9. Running "prompt before" turns the text into "A\nB\nSQL> prompt before\n before\nSQL> ", which is 36 characters. Cutting at line 2 gives "SQL> prompt before", " before" and "SQL> ". The present mid(from) with from equal to 2 gives the same three entries, so the table's Added column keeps its meaning.

Now let "insert into nosuch values (1);" run next in that console. The new mark is line 4 and position 36. If the error line directly follows the echo, its red range starts at 66, which is not below 36, so it is counted for this run. When a further run starts, its mark lies behind that range, and the range is left out. A plain UserRanges call would still return it for the later run, unless the engine clears old ranges, and I do not want a test to depend on that.

I considered a single helper that sets the script, triggers actExecute, waits and returns the output. It would be shorter for the new cases, but it does not fit the rules table, which sets a selection after SetText and starts from either page. A helper that only marks and reads leaves the way a run is started to each test, so it also suits a run started by a key.

The readers belong in the fixture beside WaitForRuns, since that is the step they follow. ConsoleLines then has to move there too, because LinesSince is built on it. As a static member it keeps its name and its parameter, so a call from a test body written as ConsoleLines(w) resolves to the member. The free function and its unnamed namespace then have no purpose, and the comment about empty parts moves along with the body.

In the rules table the line comparison stays as strict as it is, with LinesSince in place of the hand-made cut. Each row also gets a check that its run added no red line. The rows only run PROMPT or nothing at all, so none of them has anything that could fail. This check is made per row and names the row's text, so an unexpected red line points at the run that caused it.

The first new test runs four scripts in one window: a prompt, a failing insert, another prompt and another failing insert. The second insert matters as much as the prompt between them. Without it, a reader that wrongly returned no ranges once a failure had happened would still satisfy the third script. With it, each failing run must have exactly one red line of its own, and each prompt none.

For the failing scripts I expect the red text to start with ORA-00942, the table not existing. I check the start only and leave the rest of the message open, because the wording is the server's affair. For the prompts I look for the whole printed line, such as " after" with its leading space. A bare substring search for the word would also match the echo "SQL> prompt after". Messages has to stay empty at the end, since a refused statement is reported in the console and not in a dialog.

The second new test concerns the panels. The lines at the end of the existing panel test check the engine's value and the label's colour after a double click, which shows that the switch moves but not that a run obeys it. Timing is the best option to follow through, because its effect is one line with a fixed form, "Elapsed: " followed by a time such as 00:00:00.01.

That test runs the same select three times, with timing off, on and off again. It double-clicks PanelTiming only when FTiming differs from the wanted value, and asserts the value before running, so a failure to switch is not confused with a failure to print. The third round is where the mark is needed: the Elapsed line of the second round is still in the console, and a search of the whole text would find it. The row "a" is checked in each round, so a run that printed nothing cannot pass as one with timing off.

One limit remains in how red ranges are assigned: a range belongs to the run in which it starts. If an old range were to stretch into later output, it would still count for the old run. The engine probably marks the error text alone, so I accept that rule. The remaining assumption is that the engine reads FTiming when it decides whether to print the elapsed time, which is very likely given the name and the panel tied to it.

@@ -84,6 +84,36 @@
                 if (w->FCmdEngine->bScriptExecuting) return false;
             return true;
         }, 20000));
+    }
+    // The console's lines.
+    static QStringList ConsoleLines(const TFrmCommandWindow* w)
+    {
+        // split keeps empty parts, so each console line has one entry and the last entry is the
+        // line holding the open prompt. Tests rely on this when they cut the list at a line number
+        // taken from SMCmd.
+        return w->SMCmd->Text().split(u'\n');
+    }
+    // Where the console stands before a run, so that the run's own output can be read afterwards.
+    struct TConsoleMark {
+        int Line;   // the open prompt's line, onto which the run writes its echo
+        int Pos;    // the end of the text: a red range from here on is the run's own
+    };
+    static TConsoleMark MarkConsole(const TFrmCommandWindow* w)
+    {
+        return {w->SMCmd->lines() - 1, w->SMCmd->CharCount()};
+    }
+    static QStringList LinesSince(const TFrmCommandWindow* w, const TConsoleMark& mark)
+    {
+        return ConsoleLines(w).mid(mark.Line);
+    }
+    // The text of each red range that starts after the mark.
+    static QStringList RedLinesSince(const TFrmCommandWindow* w, const TConsoleMark& mark)
+    {
+        const QString console = w->SMCmd->Text();
+        QStringList r;
+        for (const editor::TUserRange& range : w->SMCmd->UserRanges(QStringLiteral("StyleRedLine")))
+            if (range.Start >= mark.Pos) r << console.mid(range.Start, range.Length);
+        return r;
     }
     static void CloseAll()
     {
@@ -419,19 +449,6 @@
     w->TimerDropDown->stop();
 }
 
-namespace {
-
-// The console's lines.
-QStringList ConsoleLines(const TFrmCommandWindow* w)
-{
-    // split keeps empty parts, so each console line has one entry and the last entry is the line
-    // holding the open prompt. Tests rely on this when they cut the list at a line number taken
-    // from SMCmd.
-    return w->SMCmd->Text().split(u'\n');
-}
-
-} // namespace
-
 TEST_F(CommandWindowTest, TheConsoleStartsWithTheConnectionAndAPrompt)
 {
     TFrmCommandWindow* w = OpenCommandWindow();
@@ -555,6 +572,39 @@
     EXPECT_TRUE(FrmMain->actCommit->isEnabled());
 }
 
+TEST_F(CommandWindowTest, ARunAfterAFailureHasNoRedLineOfItsOwn)
+{
+    TFrmCommandWindow* w = OpenCommandWindow();
+    ASSERT_NE(w, nullptr);
+    // All rows run in the one window, so the console still holds the earlier failure when the
+    // later rows are checked.
+    const struct {
+        const char* Text;
+        const char* Line;   // a whole line the run prints; nullptr: the run fails
+    } cases[] = {
+        {"prompt before", " before"},
+        {"insert into nosuch values (1);", nullptr},
+        {"prompt after", " after"},
+        {"insert into nosuch values (2);", nullptr},
+    };
+    for (const auto& c : cases) {
+        w->SMSQLWin->SetText(QString::fromLatin1(c.Text));
+        const TConsoleMark mark = MarkConsole(w);
+        FrmMain->actExecute->trigger();
+        WaitForRuns();
+        const QStringList lines = LinesSince(w, mark);
+        const QStringList red = RedLinesSince(w, mark);
+        if (c.Line) {
+            EXPECT_TRUE(lines.contains(QLatin1String(c.Line))) << lines.join(u'|').toStdString();
+            EXPECT_TRUE(red.isEmpty()) << red.join(u'|').toStdString();
+        } else {
+            ASSERT_EQ(red.size(), 1) << lines.join(u'|').toStdString();
+            EXPECT_TRUE(red.first().startsWith(QLatin1String("ORA-00942"))) << red.first().toStdString();
+        }
+    }
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
 TEST_F(CommandWindowTest, ClosingTheWindowStopsSpoolingWithEveryLineInTheFile)
 {
     TFrmCommandWindow* w = OpenCommandWindow();
@@ -799,11 +849,13 @@
         // Counts from the open prompt line, as Added does. For "prompt one" that line becomes
         // "SQL> prompt one", then come " one" and a new "SQL> ", which makes the three entries of
         // the row.
-        const int from = w->SMCmd->lines() - 1;
+        const TConsoleMark mark = MarkConsole(w);
         FrmMain->actExecute->trigger();
         WaitForRuns();
         EXPECT_EQ(w->PCCmdWnd->currentWidget(), w->TSCommand) << c.Text;
-        EXPECT_EQ(ConsoleLines(w).mid(from), c.Added) << c.Text;
+        EXPECT_EQ(LinesSince(w, mark), c.Added) << c.Text;
+        // The rows run PROMPT or nothing, so no run has anything to report as failed.
+        EXPECT_TRUE(RedLinesSince(w, mark).isEmpty()) << c.Text;
     }
     EXPECT_TRUE(Ui.Messages.isEmpty());
 }
@@ -853,6 +905,29 @@
     QTest::mouseDClick(w->PanelFeedback, Qt::LeftButton);
     EXPECT_EQ(e->FFeedBack.load(), 2);
     EXPECT_EQ(w->PanelFeedback->palette().color(QPalette::WindowText), black);
+}
+
+TEST_F(CommandWindowTest, TheTimingPanelDecidesWhetherTheNextRunPrintsItsElapsedTime)
+{
+    TFrmCommandWindow* w = OpenCommandWindow();
+    ASSERT_NE(w, nullptr);
+    w->SMSQLWin->SetText(QStringLiteral("select name from t;"));
+    const QRegularExpression elapsed(QStringLiteral("^Elapsed: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d$"));
+    // The last round is off again while the console still holds the second round's elapsed time,
+    // so only the run's own lines can answer.
+    for (const bool on : {false, true, false}) {
+        if (w->FCmdEngine->FTiming.load() != on) QTest::mouseDClick(w->PanelTiming, Qt::LeftButton);
+        ASSERT_EQ(w->FCmdEngine->FTiming.load(), on);
+        const TConsoleMark mark = MarkConsole(w);
+        FrmMain->actExecute->trigger();
+        WaitForRuns();
+        const QStringList lines = LinesSince(w, mark);
+        // The row with the name "a" comes either way: the option changes the timing line alone.
+        EXPECT_FALSE(lines.filter(QRegularExpression(QStringLiteral("^a "))).isEmpty())
+            << lines.join(u'|').toStdString();
+        EXPECT_EQ(lines.indexOf(elapsed) >= 0, on) << lines.join(u'|').toStdString();
+    }
+    EXPECT_TRUE(Ui.Messages.isEmpty());
 }
 
 namespace {
